When the active language has no text for an entry, parts of the main window come out blank. Buttons on the view bar and the main toolbar lose their label, the two labels on the user bar are overwritten with nothing, the bar toggles in the bars popup become empty rows, and a tooltip can open empty. An incomplete translation should not leave the user guessing at controls. Where the language text is empty, show the program's own built-in wording for that control if there is one. Texts that the language does supply must appear as they do today.

The main window takes most of its wording from GetLangString, and several places pass the result straight to a control without asking whether it is empty. In CreateBars the view bar does SetButtonText with whatever comes back, and the two user bar labels go through SetWindowTextFmt in the same way. SetMainToolBarTexts does the same for the main toolbar, and AppendBarsMenu gives the string directly to AppendItem. An entry that the language lacks therefore turns into a blank control.

The tooltip path has a subtler form of the same problem. OnNotify asks GetCommandText for a text and tests isNull, so that ids outside the table go on to CSMainFrame::OnNotify. An empty string that is not null passes that test, so the tooltip is set to an empty text and the function returns true. The base class, which takes the tip from the second part of the command's string, is then never asked. If GetLangString happens to return a null string for a missing entry, the fallback already works, but that is too fine a distinction to rest on.

The right replacement differs from control to control, because each one has its own built-in wording. The string table entry of a command holds a prompt in its first line and a short tip in its second, and the tip is the natural stand-in for a button label. The user bar is created from a template, so its labels probably carry a caption already, and the best thing is to leave that caption alone. The bars popup repeats the bar toggles of the View menu, so the text that the menu shows for the same command is the one to repeat.

I considered making GetCommandText itself return the built-in text, which would cover the tooltips in one stroke. It serves more than the tooltips, though: GetMessageString checks its result for emptiness and then asks the base class, and the application object calls it as well. A tip returned there would end up as a status prompt, where a full sentence belongs. So GetCommandText keeps its results, and the decision stays with the code that knows what kind of text it needs.

For the buttons I add a small helper, BarButtonText, that takes the command id and the language text id. It returns the language text when there is one, and otherwise the second line of LoadString for the command. Both label tables are already keyed by command id, so the map entry supplies both arguments. The full string would be wrong here, because its first line is a sentence meant for the status bar and would stretch the button.

As an example, suppose the language has no text for IDL_BAR_SETTINGS and the string table entry of ID_SETTINGS is "Change the settings\nSettings". Under the present lines the button gets SetButtonText with an empty string and shows only its image. With the helper, section picks the part at index 1, and the button reads "Settings". If the language does supply a text, the helper returns exactly that text and the button is labelled as it is now.

The string table may have no tip for a command either, in which case the helper returns an empty string. I then skip SetButtonText, so the button keeps whatever text it has instead of being cleared. The BTNS_SHOWTEXT style is still set beforehand, as today, because a button without a text has nothing to show in either case. On the view bar the labels are still in place before SetupMainToolbar runs, so that call measures the replacement texts along with the others.

For the user bar I walk over the two pairs of control id and text id, and I call SetWindowTextFmt only when the text is not empty. I do not invent a replacement, since the template is the built-in source for those labels. Whether it carries a caption for both IDC_USER_LABEL and IDC_TRUSTED_LABEL still has to be checked, but even without one the result is no worse than overwriting the label with nothing.

For the bars popup, MenuItemText searches the menus below the frame for an action with the wanted command id and returns its text. The menu bar probably keeps its resource text where the language has none, which is what makes this a useful source. Take ID_USER_BAR with an empty language text, while the View menu item reads "&User Bar". At present the popup gets a row with only a check mark, and afterwards it gets "&User Bar" with the same check mark. An action without a text is passed over in the search, so a blank item elsewhere cannot be chosen as the replacement.

The bar's window title would be another candidate for that popup, and the frame does set titles on two of the bars. It would not cover the status bar, and it could word the toggle differently from the View menu. The menu search runs only when the language text is empty, so the normal path does no extra work. If the frame has no menu at all, the text stays empty and the row looks as it does today.

In OnNotify the test becomes isEmpty, which sends both unknown ids and commands without a language text to the base class. The return value then comes from the base class in the second case as well, so it may be false where it is true today if the string table has no tip either. Two comments describe the null string as the signal, the one above OnNotify and the one at the end of GetCommandText, and both would be false after this. I reword them together with the test.

A test should pin down both sides of the rule. With a complete language, the button labels, popup items and tooltips must equal the language texts. With one entry emptied, the toolbar button should show the second line of its string table entry, the popup row should match the View menu item, and the tooltip should be the one the base class gives. A case with neither a language text nor a tip is worth having too, to show that the button's text is not cleared.

@@ -79,6 +79,29 @@
     CMainFrame& m_frame;
     DriverSim& m_driver;
 };
+
+// The label of a command's bar button. A language without the text gives way to the tip, the second
+// line of the command's string; the first line is the status prompt and too long for a button.
+// Empty when there is neither.
+QString BarButtonText(int commandId, int textId)
+{
+    const QString text = GetLangString(textId);
+    return text.isEmpty() ? LoadString(commandId).section(QLatin1Char('\n'), 1, 1) : text;
+}
+
+// The text that the frame's menus show for a command; empty when no item with a text has the id.
+QString MenuItemText(const QWidget& frame, int commandId)
+{
+    const auto menus = frame.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const auto actions = menu->actions();
+        for (QAction* a : actions) {
+            if (ActionCommandId(a) == commandId && !a->text().isEmpty())
+                return a->text();
+        }
+    }
+    return QString();
+}
 
 // Ctrl and Alt held without Shift turn the close into an unload.
 bool IsUnloadChord(Qt::KeyboardModifiers keys)
@@ -749,8 +772,8 @@
         {ID_VIEW_BAR, IDL_PROMPT_VIEW_BAR},
     };
     auto it = texts.find(id);
-    // An unknown id gives a null string, which OnNotify uses to tell it from a command in the
-    // table.
+    // An unknown id gives an empty string, and so does a command that the language has no text for.
+    // OnNotify and GetMessageString turn to the base class in both cases.
     return it == texts.end() ? QString() : GetLangString(it->second);
 }
 
@@ -913,8 +936,12 @@
             if (m_wndViewBar->GetButtonStyle(i) & TBSTYLE_SEP)
                 continue;
             m_wndViewBar->SetButtonStyle(i, m_wndViewBar->GetButtonStyle(i) | BTNS_SHOWTEXT);
-            if (auto it = labels.find(m_wndViewBar->GetItemID(i)); it != labels.end())
-                m_wndViewBar->SetButtonText(i, GetLangString(it->second));
+            const auto it = labels.find(m_wndViewBar->GetItemID(i));
+            if (it == labels.end())
+                continue;
+            // With no text at all the button is left as it is, not cleared.
+            if (const QString text = BarButtonText(it->first, it->second); !text.isEmpty())
+                m_wndViewBar->SetButtonText(i, text);
         }
     }
 
@@ -928,8 +955,16 @@
                               ID_USER_BAR))
         return false;
     m_wndUserBar->setWindowTitle(LoadString(IDS_USER_BAR_TITLE));
-    SetWindowTextFmt(GetDlgItem(m_wndUserBar->Body(), IDC_USER_LABEL), GetLangString(IDL_USER_LABEL));
-    SetWindowTextFmt(GetDlgItem(m_wndUserBar->Body(), IDC_TRUSTED_LABEL), GetLangString(IDL_TRUSTED_USER_LABEL));
+    const std::pair<int, int> userBarLabels[] = {
+        {IDC_USER_LABEL, IDL_USER_LABEL},
+        {IDC_TRUSTED_LABEL, IDL_TRUSTED_USER_LABEL},
+    };
+    for (auto [controlId, textId] : userBarLabels) {
+        // An empty language string leaves the caption of the bar's template in place.
+        const QString text = GetLangString(textId);
+        if (!text.isEmpty())
+            SetWindowTextFmt(GetDlgItem(m_wndUserBar->Body(), controlId), text);
+    }
     // The bar is created first and hidden afterwards if it was hidden when PrepareClose last
     // stored the option. Without options it stays visible.
     if (AppOpts* opts = Options(); opts && !opts->AdminOptions().Get(AO_USER_BAR_VISIBLE))
@@ -971,8 +1006,12 @@
         if ((m_wndToolBar->GetButtonStyle(i) & TBSTYLE_SEP) || id == 0)
             continue;
         m_wndToolBar->SetButtonStyle(i, m_wndToolBar->GetButtonStyle(i) | BTNS_SHOWTEXT);
-        if (auto it = labels.find(id); it != labels.end())
-            m_wndToolBar->SetButtonText(i, GetLangString(it->second));
+        const auto it = labels.find(id);
+        if (it == labels.end())
+            continue;
+        // With no text at all the button is left as it is, not cleared.
+        if (const QString text = BarButtonText(id, it->second); !text.isEmpty())
+            m_wndToolBar->SetButtonText(i, text);
     }
 }
 
@@ -989,8 +1028,13 @@
     // The items and texts of the View menu's bar toggles.
     auto add = [&](int id) {
         CControlBar* bar = GetControlBar(id);
+        // Without a language text the toggle repeats what the menu bar shows for the same command,
+        // so that it does not become a blank row.
+        QString text = GetLangString(MainMenuItemTextId(id));
+        if (text.isEmpty())
+            text = MenuItemText(*this, id);
         // A bar that was not created shows as unchecked.
-        menu->AppendItem(id, GetLangString(MainMenuItemTextId(id)), bar && bar->IsVisible() ? MF_CHECKED : 0);
+        menu->AppendItem(id, text, bar && bar->IsVisible() ? MF_CHECKED : 0);
     };
     add(ID_VIEW_TOOLBAR);
     add(ID_VIEW_STATUS_BAR);
@@ -1039,13 +1083,13 @@
     m_wndUserBar->ShowTrustedLabel(trusted);
 }
 
-// Tooltips use the same texts as the status prompts. isNull is tested so that only ids outside the
-// table go on to the base class.
+// Tooltips use the same texts as the status prompts. Ids outside the table and commands that the
+// language has no text for go on to the base class, which takes the tip from the command's string.
 bool CMainFrame::OnNotify(NMTTDISPINFO* info)
 {
     if (info && info->code == TTN_NEEDTEXTW) {
         const QString text = GetCommandText(static_cast<int>(info->idFrom));
-        if (!text.isNull()) {
+        if (!text.isEmpty()) {
             SetToolTipText(info, text);
             return true;
         }
